The grid-fit tests repeat the same steps and checks by hand. Sizing the page to its hint, taking the cursor to the last site and checking the grid's furthest scroll to the right are each written out in more than one test, with small differences. The check that the whole grid shows without bars is complete in one test and partial in another. The anonymous namespace is also closed and reopened twice for no reason. Please have each of these stated once, so that the tests read as scenarios and cannot drift apart. No existing check may be lost or weakened.

The tests on the MapGridFitTest fixture share a small vocabulary: Resize, Press, SiteRect and SiteInView. That covers single steps, but several tests need the same combination of steps, and each one spells it out. The result is that a reader has to compare long runs of similar expressions to see whether two tests mean the same thing. Mostly they do, and where they differ, the difference looks accidental.

The simplest repetition is the page height. Five calls pass tab->sizeHint().height() to Resize, two of them with 40 more pixels. What varies is the width and the extra height; the rest is noise. I want a ResizeToHint that takes the width and an optional extra height with a default of 0. Resize(1400, tab->sizeHint().height() + 40) then becomes ResizeToHint(1400, 40), which asks for exactly the same size.

Two tests take the cursor to the last site with 31 presses of Key_Right and 15 of Key_Down. ASmallPageHasBarsThatFollowTheCursor then asserts that the cursor is at MapSite{31, 15}. AGridThatFitsAgainScrollsBack does not; it goes straight to asserting that FirstRpmSite is above 10 and FirstLoadSite above 0. If the presses took the cursor only to site (30, 15), the first test would stop there, while the second could carry on from a wrong starting point.

I put the presses and the cursor assertion together in MoveCursorToLastSite, so both tests get the stricter form. It should pass in the second test too, because both tests resize to the same 1000 by 600 page before they press the same keys. The keys start from wherever the cursor is, which is site (0, 0) in a fresh fixture, and the comment on the helper says so.

There is a catch with an ASSERT inside a helper: it returns from the helper only, not from the test. Today the failed assertion in the first test ends that test, and I do not want to lose that. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The alternative, an EXPECT in the helper, would let the later checks run on a cursor in the wrong place and bury the real cause.

The next repetition is the horizontal scroll at its limit. Both tests compute MaxScroll from the width and height of TextMap and compare it with the grid state and the bar. The first test does it as a chain: across->value() equals FirstRpmSite, the value equals the maximum, and the maximum equals most.rpm. The second compares FirstRpmSite, the value and the maximum each with most.rpm.

These two forms are equivalent, because each makes all four numbers equal. If the state, the value, the maximum and the computed limit are all 7, both forms pass. If the maximum is 8 and the others are 7, the chain fails twice, at value against maximum and at maximum against limit, while the direct form fails once, at the maximum. The direct form points at the number that is wrong, so I keep that one in ExpectScrolledToLastColumn.

Both tests also check that site (31, 15) is in view at that point, so that check belongs in the same helper. The vertical direction is different. On the small page the vertical bar must match FirstLoadSite and the load limit, but on the taller page that bar is hidden, and the second test only wants it hidden and the rows back at 0. I leave the vertical checks in the first test instead of demanding something of a hidden bar's range that no test demands today.

The limit itself comes from a small GridMaxScroll, which calls MaxScroll with the grid's present size. It is needed in three places: the column helper, the vertical maximum on the small page, and the check that the first visible column is in view at the intermediate size. Since it reads the size at the moment of the call, it also cannot be kept by mistake across a later resize, as a local most could be.

The last shared check is the grid that fits completely. TheWholeGridShowsWithoutBarsWhenThereIsRoom wants both bars hidden and both corner sites in view. The end of AGridThatFitsAgainScrollsBack describes the same situation at width 1800 but checks only that FirstRpmSite is 0, that the horizontal bar is hidden and that site (0, 0) is in view. I take the union of these, plus FirstLoadSite equal to 0, as ExpectWholeGridWithoutBars.

That union has to hold in both tests. In the first, site (0, 0) in view already means that neither first site is above 0, so the two equality checks add little. In the second, the page has the same width of 1800 and is 40 pixels taller than in the first, and at width 1400 with that same height the rows are already back at 0 with the vertical bar hidden. So the vertical bar should stay hidden there, and the last site should be in view as well.

One cost of checks in a helper is that a failure names the helper's own line instead of the test's. Here that is acceptable without a SCOPED_TRACE: each checking helper is called at most once in any one test, so the test's name together with the failed line identifies the call. I considered a further helper taking two booleans for the visibility of the two bars, but a call such as (true, false) reads worse than the two plain expectations, so those stay as they are.

The anonymous namespace is closed and opened again at once in two places, before the test of the surface's width and before LabelBounds. Within one file these are all the same unnamed namespace, so joining them changes no linkage and no name lookup. It only removes a boundary that suggests a separation that does not exist. Test names, fixture and order stay the same.

What has to stay pinned is everything the tests pin now: the hidden and visible bars, the scroll limits, the corner sites, and the keyboard focus after the key presses, whose check remains in the small-page test. The geometry table with its widths of 400, 600 and 1400 keeps its expectations and only obtains its page height through ResizeToHint. The only new demands are the cursor assertion in the second scrolling test and the fuller check of the whole grid.

@@ -61,6 +61,48 @@
                && tab->TextMap->rect().contains(SiteRect(r, l));
     }
 
+    // The page's preferred height, and extra more, at this width.
+    void ResizeToHint(int width, int extra = 0)
+    {
+        Resize(width, tab->sizeHint().height() + extra);
+    }
+
+    // From site (0, 0) the keys take the cursor to the last column and row.
+    void MoveCursorToLastSite()
+    {
+        Press(Qt::Key_Right, 31);
+        Press(Qt::Key_Down, 15);
+        ASSERT_EQ(tab->State().Cursor, (MapSite{31, 15}));
+    }
+
+    // How far the grid can scroll at the size it has now.
+    MapSite GridMaxScroll() const
+    {
+        return MaxScroll(tab->TextMap->width(), tab->TextMap->height());
+    }
+
+    // The grid and its horizontal bar are as far right as they go, and the
+    // last site is in view.
+    void ExpectScrolledToLastColumn() const
+    {
+        const int most = GridMaxScroll().rpm;
+        EXPECT_EQ(tab->State().FirstRpmSite, most);
+        EXPECT_EQ(tab->Panel2->HorizontalBar->value(), most);
+        EXPECT_EQ(tab->Panel2->HorizontalBar->maximum(), most);
+        EXPECT_TRUE(SiteInView(31, 15));
+    }
+
+    // The grid shows from its first site to its last, and neither bar shows.
+    void ExpectWholeGridWithoutBars() const
+    {
+        EXPECT_FALSE(tab->Panel2->HorizontalBar->isVisible());
+        EXPECT_FALSE(tab->Panel2->VerticalBar->isVisible());
+        EXPECT_EQ(tab->State().FirstRpmSite, 0);
+        EXPECT_EQ(tab->State().FirstLoadSite, 0);
+        EXPECT_TRUE(SiteInView(0, 0));
+        EXPECT_TRUE(SiteInView(31, 15));
+    }
+
     TBigECU ecu;
     BoundControls bound{ecu.Mirror()};
     QWidget host;
@@ -86,16 +128,13 @@
 
 TEST_F(MapGridFitTest, TheWholeGridShowsWithoutBarsWhenThereIsRoom)
 {
-    Resize(1800, tab->sizeHint().height());
-    EXPECT_FALSE(tab->Panel2->HorizontalBar->isVisible());
-    EXPECT_FALSE(tab->Panel2->VerticalBar->isVisible());
-    EXPECT_TRUE(SiteInView(0, 0));
-    EXPECT_TRUE(SiteInView(31, 15));
+    ResizeToHint(1800);
+    ExpectWholeGridWithoutBars();
 }
 
 TEST_F(MapGridFitTest, TheSizeHintShowsEveryLoadRowBesideTheHorizontalBar)
 {
-    Resize(1024, tab->sizeHint().height());
+    ResizeToHint(1024);
     EXPECT_TRUE(tab->Panel2->HorizontalBar->isVisible());
     EXPECT_FALSE(tab->Panel2->VerticalBar->isVisible());
     for (int l = 0; l < kLoadSites; ++l) EXPECT_TRUE(SiteInView(0, l)) << "load site " << l;
@@ -111,17 +150,11 @@
     EXPECT_FALSE(SiteInView(31, 15));
     EXPECT_EQ(across->focusPolicy(), Qt::NoFocus);
 
-    Press(Qt::Key_Right, 31);
-    Press(Qt::Key_Down, 15);
-    ASSERT_EQ(tab->State().Cursor, (MapSite{31, 15}));
-    EXPECT_TRUE(SiteInView(31, 15));
+    ASSERT_NO_FATAL_FAILURE(MoveCursorToLastSite());
+    ExpectScrolledToLastColumn();
     EXPECT_TRUE(tab->MapFocus());
-    const MapSite most = MaxScroll(tab->TextMap->width(), tab->TextMap->height());
-    EXPECT_EQ(across->value(), tab->State().FirstRpmSite);
-    EXPECT_EQ(across->value(), across->maximum());
-    EXPECT_EQ(across->maximum(), most.rpm);
     EXPECT_EQ(down->value(), tab->State().FirstLoadSite);
-    EXPECT_EQ(down->maximum(), most.load);
+    EXPECT_EQ(down->maximum(), GridMaxScroll().load);
     // The grid is drawn scrolled: the cursor cell is the selection colour.
     const QRect cell = SiteRect(31, 15);
     EXPECT_EQ(tab->TextMap->Image().pixelColor(cell.right() - 1, cell.bottom() - 1),
@@ -153,32 +186,21 @@
 TEST_F(MapGridFitTest, AGridThatFitsAgainScrollsBack)
 {
     Resize(1000, 600);
-    Press(Qt::Key_Right, 31);
-    Press(Qt::Key_Down, 15);
+    ASSERT_NO_FATAL_FAILURE(MoveCursorToLastSite());
     ASSERT_GT(tab->State().FirstRpmSite, 10);
     ASSERT_GT(tab->State().FirstLoadSite, 0);
 
     // Taller: every row fits, so the rows scroll back to the top.
-    Resize(1400, tab->sizeHint().height() + 40);
+    ResizeToHint(1400, 40);
     EXPECT_EQ(tab->State().FirstLoadSite, 0);
     EXPECT_FALSE(tab->Panel2->VerticalBar->isVisible());
     // Wider: only as far as the last column needs.
-    const MapSite most = MaxScroll(tab->TextMap->width(), tab->TextMap->height());
-    EXPECT_EQ(tab->State().FirstRpmSite, most.rpm);
-    EXPECT_EQ(tab->Panel2->HorizontalBar->value(), most.rpm);
-    EXPECT_EQ(tab->Panel2->HorizontalBar->maximum(), most.rpm);
-    EXPECT_TRUE(SiteInView(31, 15));
-    EXPECT_TRUE(SiteInView(most.rpm, 0));
-
-    Resize(1800, tab->sizeHint().height() + 40);
-    EXPECT_EQ(tab->State().FirstRpmSite, 0);
-    EXPECT_FALSE(tab->Panel2->HorizontalBar->isVisible());
-    EXPECT_TRUE(SiteInView(0, 0));
-}
-
-}  // namespace
-
-namespace {
+    ExpectScrolledToLastColumn();
+    EXPECT_TRUE(SiteInView(GridMaxScroll().rpm, 0));
+
+    ResizeToHint(1800, 40);
+    ExpectWholeGridWithoutBars();
+}
 
 TEST_F(MapGridFitTest, TheSurfaceTakesTheWholeGraphicPanelsWidth)
 {
@@ -195,7 +217,7 @@
     // The legend stands beside the panel.
     const int legend = tab->LegendArea->width();
     for (const auto& c : cases) {
-        Resize(c.panelWidth + legend, tab->sizeHint().height());
+        ResizeToHint(c.panelWidth + legend);
         ASSERT_EQ(tab->GraphicMapPanel->size(), QSize(c.panelWidth, 350));
         ASSERT_EQ(tab->GraphicMap->width(), c.panelWidth - 120);
         const GraphicGeometry& g = tab->GraphicMap->Geometry();
@@ -204,10 +226,6 @@
         EXPECT_EQ(g.loadShift, c.loadShift) << c.panelWidth;
     }
 }
-
-}  // namespace
-
-namespace {
 
 // Where the surface's labels end, in the view's coordinates: none may run
 // past the view's right or bottom edge.
